When asset generation fails in the sound step, the error names a single shell command, even if many clips could not be made. The command it names is whichever failure a worker thread happened to record first, so two identical runs can report different clips. Whoever is fixing the voices or the tool setup has to rerun to discover the next problem.

The error should say how many clips failed out of how many, and list the failed ones by clip path with their commands, in a stable order. A long list should stop at ten clips and state how many more failed. Successful runs should behave as they do now.

runAll already does the expensive part of a full report. When std::system returns a non-zero status, the worker does not stop. It takes the next index, and the remaining commands still run. By the time the threads are joined, the program has learned the outcome of each command, yet it keeps a single string, failure, and drops the rest. The exception then carries "command failed: " and one command line.

Which failure survives is decided by timing. The mutex makes the assignment to failure safe, but the test failure.empty() means the first thread to reach the lock wins. With several jobs, the failure with the lower index need not finish first. The samples and tool options in this program are chosen to be repeatable, so an error text that changes between identical runs is an awkward exception.

Take 30 commands where the ones at index 4 and index 17 fail. Under the present lines the error is "command failed: " followed by the command at index 4 or the one at index 17, and nothing hints that there is a second. With the new lines the error starts with "command failed for 2 of 30 clips:" and then has one indented line for index 4 and one for index 17, always in that order. Both problems can be fixed before the next run.

A raw command is also a poor name for a clip. A voice command chains espeak-ng, sox and lame, and the mp3 path comes at its very end. I therefore want each entry to carry the clip's path relative to the asset root as well as the command. A small struct, ClipCommand, holds the two. Parsing the path back out of the quoted command would be fragile, while all three places that add a command know the path already. I keep the command in the report, because it is what someone pastes into a shell to reproduce the failure.

For recording the outcomes, the closest step from the present code would be a vector of failures pushed under the same mutex. That would still arrive in completion order and need sorting afterwards. One flag per command is simpler. The atomic counter hands each index to exactly one thread, so each flag has a single writer, and the flags are read only after the joins. The element type has to be char: std::vector<bool> packs several flags into one byte, so two threads setting neighbouring flags would race. With that, neither the lock nor the mutex header is needed any more.

The list needs a limit. If lame is not installed, each command fails, since all of them end in a lame call, and a catalogue with many voice messages would give a wall of long lines. I stop at ten entries and add a closing line with the remaining count. With 30 commands that all fail, the report says 30 of 30, lists the ten with the lowest indices, and ends with "and 20 more". With exactly ten failures all ten are listed and the closing line is left out, because the count is no longer greater than the number listed.

I considered stopping at the first failure instead, which would save time when a tool is missing. That would work against the goal, because the point is to learn about all the broken clips in one run. I also thought about showing the exit status. What std::system returns is implementation-defined, and on POSIX it is an encoded wait status, so printing it raw would mislead and decoding it needs a platform header. The tools' own messages should still reach the terminal, since the command strings do not redirect them.

The commands themselves must not change. For the effects and the music I build the relative path first and join it to root, which gives the same output path as joining the parts separately. In the voice loop rel is already that relative path, so I only give the command a name and store the two together. The order in which commands are queued stays the same too, and that order is now what the report follows.

For callers, writeSounds keeps its signature and still throws std::runtime_error after the workers have been joined. Only the text differs: it now spans several lines and begins "command failed for" where it began "command failed: ". The tool's main calls writeSounds with the source, output and work folders and a job count, and it probably just prints the exception text. That is worth a quick check, but a multi-line message should suit it.

A test can put a stub lame that fails for chosen output names at the front of PATH, with stubs for the other tools. It should pin the count, the clip paths and their order with more than one job, and compare two runs for equal text. Ten and eleven failures cover the limit on both sides, where the second must end in "and 1 more". A run in which all stubs succeed must not throw.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -460,28 +459,48 @@
     return o + "'";
 }
 
+// The shell command that makes one mp3. The clip is its path below the asset root, which names it
+// in an error.
+struct ClipCommand {
+    std::string clip;
+    std::string command;
+};
+
+// An error lists this many failed clips and only counts the rest: a missing tool fails them all.
+constexpr size_t kMaxListedFailures = 10;
+
 // Commands run in no fixed order and side by side, so none may need another's output; steps that
-// do are chained inside one command. A job count below 1 still gives one worker.
-void runAll(const std::vector<std::string>& commands, int jobs) {
+// do are chained inside one command. A job count below 1 still gives one worker. If any command
+// fails, the error lists the failed clips in the order of `commands`, whichever finished first.
+void runAll(const std::vector<ClipCommand>& commands, int jobs) {
     std::atomic<size_t> next{0};
-    std::mutex m;
-    std::string failure;
+    // One flag per command. They are char because vector<bool> packs its flags into shared bytes,
+    // which several threads must not write at once.
+    std::vector<char> failed(commands.size(), 0);
     auto worker = [&] {
-        // The atomic increment hands each index to exactly one thread.
+        // The atomic increment hands each index to exactly one thread, so the flags need no lock.
         for (size_t i; (i = next++) < commands.size();) {
-            if (std::system(commands[i].c_str()) != 0) {
-                std::lock_guard<std::mutex> lock(m);
-                // Only the first failure is kept and the other commands still run. The exception
-                // is thrown after the joins, since one escaping from a worker thread would end the
-                // program.
-                if (failure.empty()) failure = commands[i];
-            }
+            // The other commands still run after a failure. The exception is thrown after the
+            // joins, since one escaping from a worker thread would end the program.
+            if (std::system(commands[i].command.c_str()) != 0) failed[i] = 1;
         }
     };
     std::vector<std::thread> pool;
     for (int j = 0; j < std::max(1, jobs); ++j) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    if (!failure.empty()) throw std::runtime_error("command failed: " + failure);
+
+    const size_t count = static_cast<size_t>(std::count(failed.begin(), failed.end(), 1));
+    if (count == 0) return;
+    std::string report = "command failed for " + std::to_string(count) + " of " +
+                         std::to_string(commands.size()) + " clips:";
+    size_t listed = 0;
+    for (size_t i = 0; i < commands.size() && listed < kMaxListedFailures; ++i) {
+        if (!failed[i]) continue;
+        report += "\n  " + commands[i].clip + ": " + commands[i].command;
+        ++listed;
+    }
+    if (count > listed) report += "\n  and " + std::to_string(count - listed) + " more";
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -490,7 +509,7 @@
                  const std::string& workDir, int jobs) {
     const fs::path root(assetRoot), work(workDir);
     fs::create_directories(work);
-    std::vector<std::string> commands;
+    std::vector<ClipCommand> commands;
     const std::string lame = "lame --quiet --noreplaygain ";
 
     const std::pair<const char*, std::function<Buffer()>> effects[] = {
@@ -502,14 +521,16 @@
         writeWav(make(), wav);
         // The encoder needs this folder to exist; the music command below relies on it too.
         fs::create_directories(root / "sounds");
-        commands.push_back(lame + "-m m -b 64 " + quote(wav.string()) + " " +
-                           quote((root / "sounds" / (std::string(name) + ".mp3")).string()));
+        const std::string clip = "sounds/" + std::string(name) + ".mp3";
+        commands.push_back({clip, lame + "-m m -b 64 " + quote(wav.string()) + " " +
+                                      quote((root / clip).string())});
     }
     {
         const fs::path wav = work / "bgMusic.wav";
         writeWav(music(), wav);
-        commands.push_back(lame + "-m j -b 96 " + quote(wav.string()) + " " +
-                           quote((root / "sounds/bgMusic.mp3").string()));
+        const std::string clip = "sounds/bgMusic.mp3";
+        commands.push_back({clip, lame + "-m j -b 96 " + quote(wav.string()) + " " +
+                                      quote((root / clip).string())});
     }
 
     // Voice messages: each variant is one espeak-ng voice at its speed and pitch.
@@ -536,7 +557,7 @@
                 // sox trims silence from the start, reverses to trim the other end, and reverses
                 // back; padding must follow or it would be trimmed too. -R and -D keep its output
                 // repeatable by fixing the random seed and turning dither off.
-                commands.push_back(
+                const std::string command =
                     "espeak-ng -v " + quote(var.voice) + " -s " + std::to_string(var.speed) +
                     " -p " + std::to_string(var.pitch) + " -w " +
                     quote(stem.string() + ".raw.wav") + " -f " + quote(stem.string() + ".txt") +
@@ -545,7 +566,8 @@
                     " silence 1 0.02 -42d reverse silence 1 0.02 -42d reverse pad 0.04 0.08 "
                     "norm -1 && " +
                     lame + "-m m -b 40 " + quote(stem.string() + ".wav") + " " +
-                    quote((root / rel).string()));
+                    quote((root / rel).string());
+                commands.push_back({rel, command});
             }
         }
     }
